In the ModulesOverServer tests, the checks that a text occurs in the trace are written out by hand as comparisons with std::string::npos. In the tests for a killed server, an unanswered call and a held lock, each check has to remember to append the trace itself. One of them does not, so its failure would print only two equal numbers. OpenHost also spells out the same trace-writing callback twice. State both things once, and have a failure of these checks show the missing text and the trace. What the tests accept must not change.

The trace is central to this fixture. OpenHost gives one callback to the WorkbenchHost and, when the host runs over the server, another to the ServerProcessUse. Both callbacks have the same body: they append the line and a newline to trace_. Three tests then search trace_ for step names, codes and messages, and each search is an EXPECT_NE between the result of trace_.find and std::string::npos.

That form has two costs. The expectation is stated backwards, as "the position is not npos", and the longer checks spread over three or four lines for what is a simple yes-or-no question. The other cost is that the comparison knows nothing about the trace, so each check must append << trace_ to be useful when it fails. In the test with the silent server, the check for "did not answer within 0.4 s" does this, but the check for "ExitMeasurement code 0" right after it does not.

Take a trace that holds "InitMeasurement code 0" and "ExitMeasurement code 5" on two lines, and look for "ExitMeasurement code 0". At present find returns npos, EXPECT_NE fails, and the silent-server test reports npos compared with npos, with no hint of the code that was really traced. With the new form the same input still fails, but the message says that there is no "ExitMeasurement code 0" in the trace and then prints both lines, so the 5 is visible at once. For a trace that does contain "ExitMeasurement code 0", both forms pass without output.

I want a fixture member, TraceHas, that takes the text and returns a ::testing::AssertionResult. A plain bool would shorten the condition, but every caller would still have to append the trace, which is exactly what one of them forgets. A void helper with the EXPECT inside it would report the failure at the helper's line rather than at the test's, unless each call were wrapped in SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE keeps the line of the test and carries the message along, so it fits best. The leading :: matters, because the fixtures live in zuno::testing and an unqualified testing would find that namespace first.

The writing side belongs to the same cleanup. A single local callback in OpenHost can go to both objects, since WorkbenchHost::Trace and ServerProcessUse::Report are both std::function types taking a const std::string&. Each constructor takes its function by value and so gets its own copy. The local variable may therefore go out of scope when OpenHost returns. The copies refer only to the fixture through this, just as the two separate lambdas do now. The order of construction also stays: the host comes first, then the ServerProcessUse that needs its services, and use_ is still set only when overServer is true.

The searched texts have to stay character for character. The one in the lock test is put together from refused.code, with " (Instrument is locked by another client)" after it. If refused.code were 1234, the text would be "InitMeasurement code 1234 (Instrument is locked by another client)" under both forms. TraceHas takes a const std::string&, so the composed string and the plain literals both fit, and the search remains a case-sensitive substring search over the whole trace.

TraceHas answers only whether the text is there. A test that needs the position, for instance to cut a line out of the trace, still has to call find itself, and I do not want to stretch the helper to cover that. The checks stay non-fatal, as EXPECT_NE is, so a test goes on to its later expectations after a missing text. The helper can be const, because it only reads trace_.

No new test case is needed, since the behaviour being checked is the same. The existing tests should pin down the same five facts as before: the orderly exit after the server is killed, the report of its death, the timeout message, the orderly exit after that timeout, and the refusal under another client's lock. The only visible difference is the wording of a failure, which now names the missing text in all five places.

@@ -52,14 +52,19 @@
         // random sequence, so only first runs after OpenHost can be compared value by value.
         Random::Randomize(327680);  // type 3 samples take a random factor: both runs alike
         trace_.clear();
-        host_ = std::make_unique<WorkbenchHost>(
-            [this](const std::string& line) { trace_ += line + "\n"; });
+        // One writer for both, so that their lines stand in trace_ in the order they came.
+        const auto trace = [this](const std::string& line) { trace_ += line + "\n"; };
+        host_ = std::make_unique<WorkbenchHost>(trace);
         // Comes after the host because it takes the host's services. For an in-process host use_
         // stays null, as CloseHost left it.
         if (overServer)
-            use_ = std::make_unique<workbench::ServerProcessUse>(
-                host_->Services(), server_,
-                [this](const std::string& line) { trace_ += line + "\n"; });
+            use_ = std::make_unique<workbench::ServerProcessUse>(host_->Services(), server_, trace);
+    }
+    // Whether the trace since the last OpenHost holds `text`. A failure names the text and shows
+    // the whole trace, so a check with EXPECT_TRUE needs no message of its own.
+    ::testing::AssertionResult TraceHas(const std::string& text) const {
+        if (trace_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << trace_;
     }
     void CloseHost() {
         // The module goes before the host that made it, and use_ stays until the host is gone.
@@ -149,10 +154,8 @@
     EXPECT_EQ(broken.code, ErrorNumbers::kServerUnavailable) << broken.failedStep;
     EXPECT_EQ(broken.failedStep, "MeasureSample S1");
     // The run is closed in order even though the server is already dead.
-    EXPECT_NE(trace_.find("ExitMeasurement code 0"), std::string::npos) << trace_;
-    EXPECT_NE(trace_.find("server died: The remote server machine does not exist"),
-              std::string::npos)
-        << trace_;
+    EXPECT_TRUE(TraceHas("ExitMeasurement code 0"));
+    EXPECT_TRUE(TraceHas("server died: The remote server machine does not exist"));
     // Opened again from its path, so the check is on what reached the file and not on the data in
     // memory.
     auto kept = workbench::DataStore::Open(broken.dataPath);
@@ -185,8 +188,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(outcome.code, ErrorNumbers::kServerUnavailable);
     EXPECT_EQ(outcome.failedStep, "InitMeasurement");
-    EXPECT_NE(trace_.find("did not answer within 0.4 s"), std::string::npos) << trace_;
-    EXPECT_NE(trace_.find("ExitMeasurement code 0"), std::string::npos);
+    EXPECT_TRUE(TraceHas("did not answer within 0.4 s"));
+    EXPECT_TRUE(TraceHas("ExitMeasurement code 0"));
 }
 
 // Another host in a process of its own: it runs `body` on its module and reports through a
@@ -280,10 +283,8 @@
     OpenHost(true);
     const RunOutcome refused = Run("ZUNOTempScan");
     EXPECT_EQ(refused.failedStep, "InitMeasurement");
-    EXPECT_NE(trace_.find("InitMeasurement code " + std::to_string(refused.code) +
-                          " (Instrument is locked by another client)"),
-              std::string::npos)
-        << trace_;
+    EXPECT_TRUE(TraceHas("InitMeasurement code " + std::to_string(refused.code) +
+                         " (Instrument is locked by another client)"));
     EXPECT_FALSE(refused.data->Measured(1, 1));
     first.Go();
     ASSERT_EQ(first.Next(), 'e');
